Two edge-resize tests in the chrome command tests pass even when the behaviour they describe is broken. The refused-press test would accept a command that never asks the window system for a resize. The unreadable-window-mode test would accept one that returns the error but starts the resize anyway. Both should catch these regressions and confirm that a later resize still goes through.

The refused-press test makes `begin_resize_drag(West)` fail, sends `desktop_begin_resize`, runs the pending work and then checks only that `frame_value` is still (100, 50, 1440, 900). That is the rectangle the window starts with, so the check holds whether the drag was attempted and refused or was never attempted at all. The return value of `run_pending` is also ignored. The unreadable-mode test has the opposite gap: it compares the returned text with the injected error and stops there, so it says nothing about what the command may have queued before returning.

Take a broken `desktop_begin_resize` that returns "ok" and posts nothing. Under the present lines the outcome matches, `run_pending` has nothing to run and the frame is unchanged, so the first test passes. Under the new lines `run_pending` returns 0, which fails the `EXPECT_GT`, and the list of `begin_resize_drag` calls is empty where one West entry is expected. For the second test, take a command that posts the drag and then returns "full-screen state unknown". The present comparison accepts it, while the new check sees a queue length of 1 instead of 0.

The evidence I need is already recorded. The in-memory shell logs an operation even when a fault is set for it, so the refused drag appears in the window's calls and `window_calls` can find it. I prefer that to making the in-memory window change its frame during a drag, because a real resize belongs to the window system and simulating it would test the simulation. I keep the frame check, since it still states part of the intended result. The test name also promises that nothing is reported, so I check that the window shows no notice.

Each test should also cover what happens after the failure, because a refused press or a failed query must not block later resizes. In the first test I clear the injected fault and send West again, which should leave exactly two West entries: the refused attempt and the new one. Comparing the whole list also rules out a retry of the refused press. In the second test `is_resizable` is already readable by the end, so clearing the `is_fullscreen` error is enough for the next command to answer "ok" and produce a single West entry.

In the unreadable-mode test, one queue check after both failures covers the two queries together, because nothing runs the queue between them and any task left by the first would still be waiting. I check the queue before running it, then check that no drag was recorded. For runs that should do work I only require a count above 0, since how many tasks the command uses to post a resize is not something these tests should fix. The commands' behaviour does not change; only the tests become stricter.

@@ -241,8 +241,20 @@
   // drag leaves the frame at its starting rectangle.
   main_window().errors["begin_resize_drag(West)"] = "no primary-button press in progress";
   EXPECT_EQ(outcome(desktop_begin_resize(app, main_webview(), Edge::West)), "ok");
-  app->run_pending();
+  EXPECT_GT(app->run_pending(), 0);
+  // The window system was asked once and refused. Without this check the case would also pass for
+  // a command that never asks.
+  EXPECT_EQ(window_calls("begin_resize_drag"),
+            (std::vector<std::string>{"begin_resize_drag(West)"}));
   EXPECT_EQ(main_window().frame_value, (shell::Rect{100, 50, 1440, 900}));
+  EXPECT_FALSE(main_window().notice);
+
+  // The refused press is not retried, and it does not hold back the next one.
+  main_window().errors.erase("begin_resize_drag(West)");
+  EXPECT_EQ(outcome(desktop_begin_resize(app, main_webview(), Edge::West)), "ok");
+  EXPECT_GT(app->run_pending(), 0);
+  EXPECT_EQ(window_calls("begin_resize_drag"),
+            (std::vector<std::string>{"begin_resize_drag(West)", "begin_resize_drag(West)"}));
 }
 
 TEST_F(ChromeCommands, WindowThatCannotResizeOrIsFullScreenIsLeftAlone) {
@@ -268,6 +280,17 @@
   main_window().errors["is_fullscreen"] = "full-screen state unknown";
   EXPECT_EQ(outcome(desktop_begin_resize(app, main_webview(), Edge::West)),
             "full-screen state unknown");
+  // A failed command must not start the resize anyway: neither of the two left work in the queue.
+  EXPECT_EQ(app->queued(), 0);
+  app->run_pending();
+  EXPECT_TRUE(window_calls("begin_resize_drag").empty());
+
+  // Once the mode can be read again, the next resize goes through.
+  main_window().errors.erase("is_fullscreen");
+  EXPECT_EQ(outcome(desktop_begin_resize(app, main_webview(), Edge::West)), "ok");
+  EXPECT_GT(app->run_pending(), 0);
+  EXPECT_EQ(window_calls("begin_resize_drag"),
+            (std::vector<std::string>{"begin_resize_drag(West)"}));
 }
 
 // --- Sidebar appearance.
